The KyString read tests promise more than they check. The test covering every length and position says nothing is written past the returned count, but it looks at only one byte after it. Another test reads into a zeroed buffer, so a stray terminator goes unnoticed, and the read behind a cut text never looks at its buffer. Make these tests fail if a read changes any byte of the caller's buffer beyond the count it returns, including when it returns 0. Also cover reading from a default-constructed string. KyString itself should not change.

The contract of `read` is that it copies up to n bytes from the current position and returns the count copied. A caller may therefore assume that everything in its buffer after that count is as it was before. The tests are meant to hold `KyString` to this, and the comment in the loop test says so outright: the 0x5A fill is there so that any byte written past the returned count would show. The checks do not live up to that comment.

In the loop, the only check after the copied bytes is that `out[expected]` is still 0x5A. The buffer has 48 bytes and n goes up to 40, so most of the filled area is never examined. Take `from` 0 and n 5: the copied bytes are 0, 37, 74, 111 and 148, and the test then looks at `out[5]` alone. If `read` wrote a stray byte at `out[6]`, for instance from a badly computed tail copy, the count, the text, the position and `out[5]` would all still be right, and the test would pass.

The smaller stream test has a different blind spot. It seeks to 6, reads into a buffer initialised to zeros and compares it with "23" through `EXPECT_STREQ`. That comparison needs a zero at `out[2]`, and the initialiser supplies it. If `read` put its own terminator there, or zeros into the remaining bytes, the outcome would look the same. The second read, at the end of the text, is checked only for its return value of 0, so whatever it did to the buffer is lost.

The third case is the text cut by `removeExtension` while the position stays at 10. Here `out` is not even initialised, and only the count, the position and `eof` are checked. This is where a leak is easiest to imagine. In "name.extension" the four bytes from index 10 are "sion", and cutting in place probably leaves them in the buffer. A `read` that copied them out and still returned 0 would pass today, although the comment says that it reads nothing.

All three spots need the same thing: a buffer filled with a known byte before the read, and a check of every byte from the returned count to the end of the array. I put this in one small helper, `untouchedFrom`, with the fill value as the shared constant `guardByte`. The helper takes the array by reference, so its size comes from the type and no call site can pass a wrong one. It returns a googletest `AssertionResult`, so a failure names the first changed index and its value, while `EXPECT_TRUE` at the call site keeps the line number and lets the loop still append `from` and n.

I considered comparing the tail with `std::memcmp` against a second filled array. That would need another buffer at each place and would only say that something differs, not where. Merely widening the loop check to a few more bytes would still leave the comment untrue for the rest. Checking the whole tail costs at most 48 comparisons per read, and the loop makes 71 times 41 reads, so the time is not a concern.

A guard byte works only if the text being read does not contain it, because an overrun that copied an equal value would be invisible. The loop text is built from `i * 37 % 256` for i below 70. The value 90, which is 0x5A, first appears at i = 210, so the present text is safe. That depends on the length and the multiplier, however, and someone could change either without thinking of the fill. I therefore assert before the loops that `bytes` does not contain `guardByte`. Neither "23" nor "name.extension" contains the letter Z, so the other two places are safe as well.

In the stream test, the comparison with "23" becomes a comparison of exactly two bytes, followed by the check that the other six are untouched. This is stricter than the old string comparison, because a zero at `out[2]` now fails. I refill the buffer before the second read, so that its check covers all eight bytes and does not depend on what the first read left behind.

For the cut text, the check starts at index 0, since the returned count is 0. I also want the other way of having nothing to read: a default-constructed string, which holds no buffer at all. It should return 0, leave the caller's four bytes alone and keep its position at 0, which follows from its length of 0 and from `read` returning 0 at the end.

None of this asks anything new of `KyString`. The loop already requires the first byte after the count to survive at each position and length, and `KyString` probably meets the wider check too, since an ordinary bounded copy has no reason to skip that byte and write further on. The existing checks of count, content, position and `eof` keep their expected values, and only the tests change.

@@ -11,8 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Fills a buffer before a read. It must not occur in the text being read, or a byte copied too
+// many could pass for an untouched one.
+const char guardByte = 0x5A;
+
+// Whether every byte of out from index count to its end still holds guardByte, that is, whether a
+// read that returned count left the rest of the buffer alone.
+template <std::size_t Size>
+::testing::AssertionResult untouchedFrom(const char (&out)[Size], u32 count)
+{
+    for (std::size_t i = count; i < Size; ++i) {
+        if (out[i] != guardByte)
+            return ::testing::AssertionFailure()
+                << "byte " << i << " changed to " << static_cast<int>(out[i])
+                << " by a read that returned " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(String, DefaultIsEmptyWithoutBufferAndCStrNeverNull)
 {
@@ -391,11 +414,17 @@
     EXPECT_EQ(s.tell(), 8u);
 
     s.seek(6);
-    char out[8] = {};
-    // Only the 2 bytes left are read, and at the end read returns 0.
+    char out[8];
+    // A zeroed buffer would hide a terminator written after the text.
+    std::memset(out, guardByte, sizeof out);
+    // Only the 2 bytes left are read, and no terminator follows them.
     EXPECT_EQ(s.read(out, 8), 2u);
-    EXPECT_STREQ(out, "23");
+    EXPECT_EQ(std::string(out, 2), "23");
+    EXPECT_TRUE(untouchedFrom(out, 2));
+    // At the end read returns 0 and leaves the whole buffer alone.
+    std::memset(out, guardByte, sizeof out);
     EXPECT_EQ(s.read(out, 8), 0u);
+    EXPECT_TRUE(untouchedFrom(out, 0));
 
     // Writing into an empty string replaces its text.
     KyString e;
@@ -415,18 +444,20 @@
     // i * 37 % 256 gives a 0 at i = 0 and bytes above 127, so both NULs and high bytes are read.
     for (int i = 0; i < 70; ++i)
         bytes += static_cast<char>(i * 37 % 256);
+    // The guard can only show an overrun while the text itself does not hold it.
+    ASSERT_EQ(bytes.find(guardByte), std::string::npos);
     KyString s(bytes.data(), static_cast<u32>(bytes.size()));
     for (u32 from = 0; from <= bytes.size(); ++from) {
         for (u32 n = 0; n <= 40; ++n) {
             ASSERT_TRUE(s.seek(from));
             char out[48];
-            // 0x5A fills the buffer so that any byte written past the returned count would show.
-            std::memset(out, 0x5A, sizeof out);
+            // guardByte fills the buffer so that any byte written past the returned count shows.
+            std::memset(out, guardByte, sizeof out);
             // At from = 70 nothing is left, so every read returns 0.
             const u32 expected = std::min<u32>(n, static_cast<u32>(bytes.size()) - from);
             ASSERT_EQ(s.read(out, n), expected) << from << " " << n;
             EXPECT_EQ(std::string(out, expected), bytes.substr(from, expected)) << from << " " << n;
-            EXPECT_EQ(out[expected], 0x5A) << from << " " << n;
+            EXPECT_TRUE(untouchedFrom(out, expected)) << from << " " << n;
             EXPECT_EQ(s.tell(), from + expected);
         }
     }
@@ -437,9 +468,19 @@
     // The text shrinks to "name", length 4, while the position stays at 10, past its end.
     cut.removeExtension();
     char out[4];
+    std::memset(out, guardByte, sizeof out);
     EXPECT_EQ(cut.read(out, 4), 0u);
+    // Nothing of the text that stood behind the cut reaches the caller.
+    EXPECT_TRUE(untouchedFrom(out, 0));
     EXPECT_EQ(cut.tell(), 10u);
     EXPECT_TRUE(cut.eof());
+
+    // A default string has no buffer to read from and leaves the caller's alone too.
+    KyString none;
+    std::memset(out, guardByte, sizeof out);
+    EXPECT_EQ(none.read(out, 4), 0u);
+    EXPECT_TRUE(untouchedFrom(out, 0));
+    EXPECT_EQ(none.tell(), 0u);
 }
 
 TEST(String, ExtractLeavesOneSpareCharacterLikeItsAppends)
